A CLOSING fill without a position code reduces just one opposite position in its instrument. When that position is smaller than the fill, the rest of the quantity is lost, although further opposite positions are still open. The fill should carry on through them in list order until its quantity is used up. A CLOSING fill that names a position on its own side of the market must find nothing to close, instead of growing or erasing that position. Rounding of decimal sizes must not leave a tiny position behind after any fill, because clients then see exposure that nobody holds.

The head of this file promises that a CLOSING order only ever reduces a position. The present code keeps that promise loosely in three respects: the quantity that exceeds the first position, the side of a position named by its code, and decimal sizes that do not cancel exactly. All three concern what a closing fill leaves in the account, so I treat them as one piece of work.

The first problem is the lost quantity. `apply_fill` calls `target_position` once, and for a closing order without a code this returns the first position in the instrument that has the opposite sign. If the fill is larger than that position, `after` is set to 0 and the position is erased. The function then returns true, and nothing looks at the part of `signed_quantity` that was not used.

Take two long positions in the same instrument, of 1 and 3, and a closing sale of 2 without a code. Today `held` is 1 and the size of the fill is 2, so `after` becomes 0 and the first position goes. The second position still holds 3, so the account is long 3 where it should be long 2. With the new code the first position goes, a remainder of -1 moves on, and the second position ends at 2 with its old basis.

The file describes one position per instrument as a rule, so several are the exception. Nothing in `target_position` forbids them, however: it walks the whole list and compares sides. A scenario can supply the positions, so a simulated account can probably start with two longs in one symbol. A client that closes by symbol should then see its whole quantity taken off.

I build the loop on `target_position` as it stands instead of collecting the candidates first. It returns the first match, and a position that is used up is erased, so calling it again with the remaining quantity yields the next candidate. This also respects its rule about pointers, because the pointer is not used after the list has shrunk. A separate list of pointers or indices would need care after every erase and would repeat the symbol and id matching.

The remainder needs no separate arithmetic. If 1 is held and `left` is -2, the net is -1, which is both the amount still to close and the right sign for the next search. The loop stops when the net is zero, when a position is larger than what is left, or when no opposite position remains. Each pass either stops or erases a position, so the loop always ends. If the fill exceeds all the opposite positions together, they all close and the excess is dropped, just as an excess over a single position is dropped today.

A position code has to stay stricter. The code names one position, so an overshoot must not spill into others. The loop therefore stops after it erases a named position, and it does so without reading the code again. This keeps the present outcome, where closing 5 against a named position of 2 erases that position and touches nothing else.

The second problem is in the branch for codes. `target_position` returns the named position without comparing sides, and the closing branch in `apply_fill` only checks whether the fill is larger than the holding. With a long of 2 and a closing buy of 1 that names it, `after` is 3 and the position grows. With a closing buy of 3, the same position is erased outright. Neither is a reduction.

The named position is now returned for a closing order only if the order would shrink it. Otherwise the result is a null pointer and `apply_fill` reports false. `Book` already documents that a closing order with no position to reduce is rejected, so callers need no new case. I make one exception: a named position with quantity 0 is still returned, because today a closing fill clears it from the list, and I see no reason to alter that.

The third problem becomes pressing once a fill is spread. Take longs of 0.1 and 0.2 and a closing sale of 0.3. The remainder after the first position is -0.19999999999999998 in double arithmetic, and adding that to 0.2 gives about 2.8e-17. With an exact comparison to zero, a position of that size would survive, so the loop alone would introduce a new kind of wrong result.

The same weakness already exists with a single position. Adding 0.1 and 0.2 gives 0.30000000000000004, and a sale of 0.3 leaves about 5.6e-17, which today is stored as a quantity. An ordinary fill can also overshoot slightly: 0.3 reduced by 0.1 three times ends just below zero, which counts as crossing and leaves a tiny short at the fill price. I therefore put the tolerance into `net_quantity` and use it for both kinds of fill. `net_quantity` treats a sum as zero when it is at most 1e-9 of the larger operand. A relative limit suits both very small and very large sizes better than a fixed one.

The test for opposite sides now appears in three places, so I name it `reduces` and keep its reading of the comparisons: nothing held cannot shrink, and otherwise the signs must differ. Writing the size and basis is shared as well, through `store_size`, with the fields in the order in which they are assigned today. That order matters because the JSON type keeps insertion order. `erase_position` only gives a name to the existing index arithmetic, since two paths need it now.

I leave fills that are not closing as they are, apart from the rounding. They still go to the first position in the instrument, average the basis when they add to it, and take the fill price when they cross zero. Spreading them as well would raise the question of which position should flip, and the closing problem does not depend on it. The member functions keep their signatures, so `book.hpp` is unaffected.

Tests should pin the case of 1 and 3 held with 2 sold, including the unchanged basis of the second position, and a fill that exceeds both positions. They should check that a short in the same instrument is passed over by a closing sale, and that an overshoot with a code leaves the other positions alone. A closing buy that names a long should leave the account unchanged and be rejected. Finally, 0.1 and 0.2 closed by 0.3 should leave an empty list, both as two positions and as one averaged position.

@@ -1,7 +1,10 @@
 // What fills do to positions: a netting account, one position per
-// instrument as a rule; a CLOSING order only ever reduces a position.
+// instrument as a rule; a CLOSING order only ever reduces positions. Where
+// an instrument has several, it goes through the opposite ones in list order
+// until its quantity is used up, unless a position code names just one.
 #include "book.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dxsim {
@@ -14,6 +17,23 @@
   if (!legs.is_array() || legs.empty()) return {};
   const Json value = member_or_null(legs[0], key);
   return value.is_string() ? value.get<std::string>() : id_text(value);
+}
+
+// A sum this small beside the quantities it came from is rounding, not a holding.
+constexpr double kRoundingShare = 1e-9;
+
+// What is held after a change. Decimal sizes are not exact in binary, so 0.1 and 0.2 less 0.3 would
+// leave about 5.6e-17; such a remainder counts as zero here.
+double net_quantity(double held, double change) {
+  const double sum = held + change;
+  const double larger = std::max(std::fabs(held), std::fabs(change));
+  return std::fabs(sum) <= larger * kRoundingShare ? 0.0 : sum;
+}
+
+// Whether the change is on the other side of the market from what is held. With nothing held there
+// is nothing to reduce.
+bool reduces(double held, double change) {
+  return held != 0 && (held > 0) != (change > 0);
 }
 
 // The instrument an order trades: its symbol, and its id when it names one.
@@ -37,6 +57,20 @@
   return out;
 }
 
+// Writes the new size of a position that stays open, with the costs that follow from it.
+void store_size(Json& position, double quantity, double basis, std::int64_t now_ms) {
+  position["quantity"] = quantity_value(quantity);
+  position["costBasis"] = basis;
+  position["cost"] = quantity * basis;
+  position["openCost"] = quantity * basis;
+  position["modifiedTime"] = now_ms;
+}
+
+// `position` must point into account.positions; it is invalid afterwards.
+void erase_position(SimAccount& account, const Json* position) {
+  account.positions.erase(account.positions.begin() + (position - &account.positions[0]));
+}
+
 }  // namespace
 
 // Uses the position's own symbol if it has one, else goes from positionKey.instrumentId through
@@ -55,27 +89,29 @@
   return symbol.get<std::string>();
 }
 
-// The pointer leads into account.positions and holds only until that list grows or shrinks.
+// The pointer leads into account.positions and holds only until that list grows or shrinks. The
+// first match in list order wins, so once it is erased the same search finds the next one.
 Json* Book::target_position(SimAccount& account, const Json& order, bool closing, double signed_quantity,
                             const std::string* position_code) {
   const OrderInstrument instrument = instrument_of(order);
   for (Json& p : account.positions) {
     if (!p.is_object()) continue;
     const Json key = member_or_null(p, "positionKey");
-    // With a code given, the code alone decides: symbol and side are not compared, and no other
-    // position stands in when none matches.
+    const double held = number_or(p, "quantity", 0.0);
+    // With a code given, the code alone picks the position: the symbol is not compared, and no
+    // other position stands in when none matches. A closing order that would not shrink the named
+    // position has no target; an empty one may still be cleared away.
     if (position_code != nullptr) {
-      if (id_text(member_or_null(key, "positionCode")) == *position_code) return &p;
-      continue;
+      if (id_text(member_or_null(key, "positionCode")) != *position_code) continue;
+      return closing && held != 0 && !reduces(held, signed_quantity) ? nullptr : &p;
     }
     if (position_symbol(p) != instrument.symbol) continue;
     const std::string own_id = id_text(member_or_null(key, "instrumentId"));
     // Ids can rule a position out only when both sides name one; otherwise the equal symbol is
     // enough.
     if (!instrument.id.empty() && !own_id.empty() && own_id != instrument.id) continue;
-    const double held = number_or(p, "quantity", 0.0);
     // A closing order reduces a position on the other side of the market.
-    if (closing && (held == 0 || (held > 0) == (signed_quantity > 0))) continue;
+    if (closing && !reduces(held, signed_quantity)) continue;
     return &p;
   }
   return nullptr;
@@ -83,12 +119,31 @@
 
 bool Book::apply_fill(SimAccount& account, const Json& order, double signed_quantity, double price,
                       const std::string* position_code, std::int64_t now_ms) {
-  const bool closing = leg_member(order, "positionEffect") == "CLOSING";
-  Json* position = target_position(account, order, closing, signed_quantity, position_code);
+  if (leg_member(order, "positionEffect") == "CLOSING") {
+    // What one position cannot absorb goes on to the next: 2 sold against longs of 1 and 3 erases
+    // the first and leaves 2 of the second. Closing more than all of them hold closes them all.
+    double left = signed_quantity;
+    bool reduced = false;
+    while (Json* position = target_position(account, order, /*closing=*/true, left, position_code)) {
+      reduced = true;
+      const double held = number_or(*position, "quantity", 0.0);
+      const double after = net_quantity(held, left);
+      if (after != 0 && std::fabs(left) < std::fabs(held)) {
+        // A mere reduction keeps the old basis.
+        store_size(*position, after, number_or(*position, "costBasis", price), now_ms);
+        break;
+      }
+      erase_position(account, position);
+      // A code names a single position, so an excess over it never reaches another.
+      if (after == 0 || position_code != nullptr) break;
+      left = after;
+    }
+    // A closing fill with nothing to reduce changes nothing and reports false.
+    return reduced;
+  }
+
+  Json* position = target_position(account, order, /*closing=*/false, signed_quantity, position_code);
   if (position == nullptr) {
-    // A closing fill with nothing to reduce changes nothing and reports false; other fills open a
-    // position.
-    if (closing) return false;
     OrderInstrument instrument = instrument_of(order);
     if (instrument.id.empty()) {
       if (const Json* known = this->instrument(instrument.symbol)) instrument.id = id_text(member_or_null(*known, "id"));
@@ -118,12 +173,9 @@
 
   const double held = number_or(*position, "quantity", 0.0);
   const double basis = number_or(*position, "costBasis", price);
-  double after = held + signed_quantity;
+  const double after = net_quantity(held, signed_quantity);
   double new_basis = basis;
-  if (closing) {
-    // Never past zero: closing more than is held closes it all.
-    if (std::fabs(signed_quantity) > std::fabs(held)) after = 0;
-  } else if (held == 0 || (held > 0) == (signed_quantity > 0)) {
+  if (!reduces(held, signed_quantity)) {
     // Average weighted by size: 2 held at 1.10 plus 1 at 1.16 gives 3.36 / 3 = 1.12.
     new_basis = (std::fabs(held) * basis + std::fabs(signed_quantity) * price) / std::fabs(after);
   } else if (after != 0 && (after > 0) != (held > 0)) {
@@ -133,14 +185,10 @@
   }
   // Checked before anything is written, so a basis computed for a zero quantity is never stored.
   if (after == 0) {
-    account.positions.erase(account.positions.begin() + (position - &account.positions[0]));
+    erase_position(account, position);
     return true;
   }
-  (*position)["quantity"] = quantity_value(after);
-  (*position)["costBasis"] = new_basis;
-  (*position)["cost"] = after * new_basis;
-  (*position)["openCost"] = after * new_basis;
-  (*position)["modifiedTime"] = now_ms;
+  store_size(*position, after, new_basis, now_ms);
   return true;
 }
 
